The transcript replay hands each record from the hub to our test client whole, in a single call. A real transport may split a record at any byte, and the replay does not exercise that. Replay the first recorded connection with the hub's bytes arriving one at a time as well. Check that no message appears before its record is complete and that the exchange matches whole-record delivery.

In ReplayConnection, each "out" record goes to the client as client.Receive(text + RS), so the separator always arrives in the same call as the text before it. The replay therefore shows that the client reads complete records, but it says nothing about a record that arrives in parts. HubTestClient promises that an incomplete record stays buffered for the next call and that Pending gives the bytes that are not yet a whole record. The recorded exchange is a good place to hold it to that promise, because its records are ones a hub really sent.

I want the split delivery to go through the same replay loop, not a second copy of it. The order of sends and receives matters: the client looks up result and item types by invocation id, so a completion must not be fed before the matching Invoke. Joining all the hub's records into one buffer would break that order. A defaulted ByteByByte parameter on ReplayConnection keeps the order, and calls that omit it still take the client.Receive(text + RS) path. One byte per call is also better than a few chosen split points, since it covers every boundary inside a record, including the one just before the separator.

Take a ping record, {"type":6}, which is 10 characters, or 11 bytes with the separator. Under the present lines the client gets all 11 bytes in one call and returns one message. In split delivery the first ten calls must each return an empty vector, while Pending grows from { to the full {"type":6}. The eleventh call brings only the separator and returns the ping. ReceiveByteByByte checks both conditions after each byte except the last, so a client that parses too early or drops buffered bytes fails at the byte where that happens.

The handshake response takes the same path. The handshaken flag is read before any byte is delivered, so it still describes the state before the record, and the existing expectation that the handshake yields no hub messages applies unchanged to the result of the last call. The helper relies on each recorded text being a single record with no separator inside it, which is probably guaranteed by the way the transcript is stored. It also takes the last byte unconditionally, which is safe because RS is always appended.

The new test replays the first connection twice with the same list of sends, once whole and once split. Each replay creates its own HubTestClient, so invocation ids start again at "0" and the written records can be compared as exact strings. Besides equal pairs, the test requires seven received messages from each replay, so two replays that both lost messages could not pass by agreeing with each other. I leave the Python judge out of this test: it compares recorded text with ours, whereas the question here is only whether the way the bytes are delivered changes the outcome.

@@ -73,7 +73,18 @@
   std::vector<std::unique_ptr<TKqHubMessage>> received;
 };
 
-Replay ReplayConnection(const Records& Connection, std::vector<std::function<std::string(HubTestClient&)>> Sends) {
+// Feeds one record to the client a byte at a time; until the last byte, the
+// separator, the client must return nothing and keep what it has.
+std::vector<std::unique_ptr<TKqHubMessage>> ReceiveByteByByte(HubTestClient& Client, const std::string& Bytes) {
+  for (size_t i = 0; i + 1 < Bytes.size(); ++i) {
+    EXPECT_TRUE(Client.Receive(Bytes.substr(i, 1)).empty());
+    EXPECT_EQ(Client.Pending(), Bytes.substr(0, i + 1));
+  }
+  return Client.Receive(Bytes.substr(Bytes.size() - 1));
+}
+
+Replay ReplayConnection(const Records& Connection, std::vector<std::function<std::string(HubTestClient&)>> Sends,
+                        bool ByteByByte = false) {
   HubTestClient client;
   Replay replay;
   size_t next = 0;
@@ -87,7 +98,8 @@
       replay.pairs.emplace_back(text, WithoutSeparator(Sends[next++](client)));
     } else if (direction == "out") {
       const bool handshaken = client.HandshakeResponse() != nullptr;
-      std::vector<std::unique_ptr<TKqHubMessage>> messages = client.Receive(text + RS);
+      std::vector<std::unique_ptr<TKqHubMessage>> messages =
+          ByteByByte ? ReceiveByteByByte(client, text + RS) : client.Receive(text + RS);
       if (!handshaken) {
         EXPECT_TRUE(messages.empty());
         const TKqHandshakeResponseMessage* response = client.HandshakeResponse();
@@ -193,5 +205,25 @@
   EXPECT_TRUE(testing::PythonSaysOk(kJudge, file));
 }
 
+// A transport may split the hub's bytes anywhere; the exchange stays the same.
+TEST(HubJsonTranscript, SplitDeliveryGivesTheSameExchange) {
+  const std::vector<Records> transcript = LoadTranscript();
+  ASSERT_EQ(transcript.size(), 2u);
+
+  const std::vector<std::function<std::string(HubTestClient&)>> sends = {
+      [](HubTestClient& c) { return c.Handshake(); },
+      [](HubTestClient& c) { return c.Ping(); },
+      [](HubTestClient& c) { return c.Invoke("Add", {Variant(1), Variant(2)}, TypeOf(varInteger)); },
+      [](HubTestClient& c) { return c.Invoke("Fail", {}, TypeOf(varInteger)); },
+      [](HubTestClient& c) { return c.Stream("Counter", {Variant(3)}, TypeOf(varInteger)); },
+      [](HubTestClient& c) { return c.Close(); },
+  };
+  const Replay whole = ReplayConnection(transcript[0], sends);
+  const Replay split = ReplayConnection(transcript[0], sends, true);
+  EXPECT_EQ(whole.received.size(), 7u);
+  EXPECT_EQ(split.received.size(), 7u);
+  EXPECT_EQ(split.pairs, whole.pairs);
+}
+
 }  // namespace
 }  // namespace tavrin::json
